Carry-less multiplication for CRCs can only be switched off from code, so someone who suspects it on a particular machine or emulator cannot rule it out without a rebuild. Let the environment variable NO_CRC_FOLD turn it off at program start; unset, empty or 0 should keep today's behaviour.

`fold_allowed` starts as a literal `true`, and the file's opening comment names `crc_fold_allow` as what sets it. On a CPU that passes the check, a finished program therefore folds unless its own code calls that function, which the header describes as meant for tests. Someone comparing checksums under an emulator has no way to take the fold out of the picture from outside.

I want the environment to decide only the starting value of `fold_allowed`. The alternative is a separate condition inside `crc_fold_available()`, but then `crc_fold_allow(true)` would no longer have its full effect while the variable is set. With a starting value, a later explicit call still wins, and the answer keeps joining the same two things: the CPU check and the flag. The callers already ask `crc_fold_available()` and have a table-driven path for a false answer, so nothing else has to change.

The value needs a clear rule. With `NO_CRC_FOLD=1`, the flag is `true` under the present lines and `false` under the new ones. With `NO_CRC_FOLD=0`, it is `true` in both, because someone who writes 0 surely does not mean to disable the fold. An empty value counts as unset. Any other text, including `00`, turns the fold off.

One consequence is that the flag now gets its value during dynamic initialisation instead of at compile time. Before that it is zero, hence `false`, so a CRC computed by another file's static initialiser takes the slower path, which should give the same register. A `crc_fold_allow` call made that early could be overwritten, but a test helper is probably not used there. Since the variable is read once, a test has to set it before the process starts. It should pin down that `1` makes `crc_fold_available()` false, that `crc_fold_allow(true)` afterwards restores the CPU's answer, and that `0` and an empty value leave that answer alone.

@@ -3,9 +3,11 @@
  * pass. Both public fold functions run one template, whose SUM switch is settled at compile time.
  * Callers must ask crc_fold_available() first, because the instructions are not in every x86 CPU
  * and the fold for other targets traps. That answer joins a CPU check with fold_allowed, the flag
- * that crc_fold_allow sets.
+ * that crc_fold_allow sets. The environment variable NO_CRC_FOLD gives that flag its first value.
  */
 #include "download/crc_fold.h"
+
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PRESSFORGE_X86_FOLD 1
@@ -13,7 +15,17 @@
 #endif
 
 namespace {
-bool fold_allowed = true;
+// NO_CRC_FOLD=1 in the environment turns the fold off without a rebuild, to rule it out when a
+// checksum is in doubt. Unset, empty and "0" leave it on; any other value turns it off.
+bool allowed_by_environment() {
+    const char* value = std::getenv("NO_CRC_FOLD");
+    if (value == nullptr || value[0] == '\0') return true;
+    return value[0] == '0' && value[1] == '\0';
+}
+
+// Read once at program start, so a later crc_fold_allow overrides the environment. Until then the
+// flag is false, which only means that callers do not fold yet.
+bool fold_allowed = allowed_by_environment();
 
 #ifdef PRESSFORGE_X86_FOLD
 // Lets these functions use the instructions while the rest of the build keeps its own target. The
